The byte-wise checks of the hand-assembled document cover only a one-page file, so nothing pins the cross-reference table once it has more than a handful of entries. Streams are picked out by searching the file for text, not by following the table as a reader does, and the pdfinfo check accepts any page count. Please check offsets, trailer and streams for documents of one, a few and more than a hundred pages, check that the written pages refer to their tree and shared content, and hold pdfinfo to the real page count, version and page size.

The byte-wise test writes one document, with one page and 30 passes of content, and reads its cross-reference section line by line. It expects exactly 8 entries: five objects, two Length objects and the free entry. The document writer takes a page count, and the qpdf test already asks for three pages, but no byte-wise check looks at the table of such a file.

That matters because the interesting cases of a table come with size. With 8 entries every object number has one digit. PdfList grows in steps of 20, so a table of 8 entries never leaves its first step either. A mistake that shows only after growth, or with numbers of two or three digits, would not be caught by the qpdf test either, because its three pages give only 10 entries, and that test does not run on a machine where qpdf is missing.

The second weakness is StreamBody. It looks for a newline followed by the object header, then for the next "stream\r\n", then for the next "endstream". It never consults the offsets, so it finds a stream even when the table points somewhere else. It also ignores Length: the body is whatever lies before the first "endstream". The one-page test compares the size with object 6 afterwards, but the qpdf test uses the same helper and makes no such comparison itself.

The third weakness is the pdfinfo check. Besides a zero exit code and an empty error output, it requires only that the output contains "Pages:". The document has two pages, yet a line reading "Pages: 1" would satisfy it just as well as "Pages: 2".

I want the tests to read the file the way a reader does: startxref gives the section, the section gives the offsets, and the offsets give the objects. So I move the parsing of the section out of the test body into ReadXrefTable, which fills a small XrefTable with the start of the section and the offset of each entry. The line checks move with it: 20 bytes per entry, the exact free entry, and " 00000 n" for the others.

ReadXrefTable has to be a void function, because the ASSERT macros return from the function they stand in. A fatal failure there does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. pdftest already has ExpectConsistentOffsets, which makes similar checks, but it returns nothing. I need the offsets afterwards to cut out objects, so calling it would mean parsing the section a second time.

ObjectText then gives the bytes of one object, from its own offset up to the next object's offset, or up to the section for the last object. This works because PdfXref writes its objects in number order and the section after them. It also makes a stronger check possible: each piece must begin with its own "n 0 obj" and end with "endobj". Stray bytes between two objects, or offsets out of order, then fail the test, whereas today only the header at each offset is compared.

StreamBody keeps its purpose but follows the Length reference. It reads the number after "/Length ", takes that object through the table, reads the size, and requires that exactly "endstream\r\nendobj\r\n" follows after that many bytes. When something is wrong it returns a short text in parentheses, as it does now, which Inflate or the comparison then rejects. The existing check that object 6 holds the size of the body therefore keeps its force, because a body is returned only if Length reaches exactly to "endstream".

With this in place the offset test can loop over 1, 3 and 120 pages. Each further page adds one object, so the table has the page count plus 7 entries. One page gives 8, as today. For 120 pages the table has 127 entries, so object numbers reach three digits and the list grows several times. In that file the further pages take numbers 6 to 124, and the two Length objects should be 125 and 126. StreamBody does not assume those two numbers; it reads them from the streams.

The trailer check becomes exact as well. Today the test searches for the dictionary with "/Size 8" anywhere in the file. In the new form everything from the last "trailer" to the end of the file must equal the expected text, with the entry count as Size and the section start after startxref. For 120 pages that means "/Size 127". The first object must also start at offset 9, directly after the nine bytes of "%PDF-1.2\n".

The exact checks on objects 5, 6 and 7 are tied to a single page, because only then are the Length objects numbered 6 and 7. I do not want to compute those literals inside the loop, since spelled-out bytes are easier to trust. They move to a test of their own, with the same one-page document and the same expectations.

The pages themselves also deserve a byte-wise check. A twelve-page document has pages 3 and 6 to 16, so both one-digit and two-digit numbers occur. The tree must hold "/Count 12" and refer to the pages in that order, and each page must name object 2 as its Parent. The further pages share the content stream, so they must hold "/Contents 4 0 R". The first page probably holds an array there instead, so I leave it out of that one comparison. I do not pin how the Kids array separates its items, only the order of the references.

For pdfinfo, InfoField from the test utilities returns the value of one line, so the comparison can be against doc.pages, which is 2 here. A wrong count of 1 passes today and fails afterwards. The same output can confirm that the header is read as version 1.2 and that the size starts with "595 x 842 pts", which the pages should inherit from the MediaBox of the tree. I compare only the beginning of the size, because pdfinfo may append a paper name.

All of this stays on the test side and relies only on what the library already writes. The comment above the document writer also needs the numbers of the further pages, since the new page test depends on them: they start at 6, and the Length objects come last. The new tests need no external tool apart from the pdfinfo comparisons, so the larger tables are checked wherever the suite is built.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PdfTestUtil.h"
 #include "TestSupport.h"
@@ -26,7 +27,8 @@
     int pages = 0;
 };
 
-// Catalog 1, page tree 2, page 3, contents 4, an empty stream 5, Length objects after.
+// Catalog 1, page tree 2, page 3, contents 4, an empty stream 5, further pages from 6, and the
+// two Length objects last.
 HandDoc WriteHandDocument(const std::string& path, int pageCount, int lines) {
     HandDoc doc;
     // A table with no document; objects are numbered in the order they are added, so catalog is 1,
@@ -105,16 +107,63 @@
     return doc;
 }
 
-// The bytes between "stream\r\n" and "endstream" of object n.
-std::string StreamBody(const std::string& file, int n) {
-    // Searching for a newline before the header keeps object 1 from matching inside "11 0 obj"; 8
-    // is the length of "stream\r\n".
-    size_t at = file.find("\n" + std::to_string(n) + " 0 obj\r\n");
-    if (at == std::string::npos) return "(object missing)";
-    size_t start = file.find("stream\r\n", at);
-    size_t end = file.find("endstream", start);
-    if (start == std::string::npos || end == std::string::npos) return "(stream missing)";
-    return file.substr(start + 8, end - start - 8);
+// The cross-reference section as a reader finds it: where it starts, and the offset each of its
+// lines gives, by object number (0 for the free entry).
+struct XrefTable {
+    size_t start = 0;
+    std::vector<size_t> offsets;
+};
+
+// Follows startxref to the section and reads its lines, checking the form of each.
+void ReadXrefTable(const std::string& file, XrefTable* table) {
+    size_t startxref = file.rfind("startxref\r\n");
+    ASSERT_NE(startxref, std::string::npos);
+    // Reads the byte offset that follows startxref; 11 is the length of "startxref\r\n".
+    table->start = std::stoul(file.substr(startxref + 11));
+    // "0 N" then N lines of 20 bytes; 8 is the length of "xref\r\n0 ".
+    ASSERT_EQ(file.compare(table->start, 8, "xref\r\n0 "), 0);
+    int count = std::stoi(file.substr(table->start + 8));
+    size_t line = file.find("\r\n", table->start + 8) + 2;
+    for (int i = 0; i < count; ++i) {
+        // An entry is 20 bytes: a 10-digit offset, a 5-digit generation and a type letter,
+        // separated by spaces and ending in CRLF; for example, offset 15 is written as 0000000015.
+        std::string entry = file.substr(line + 20 * static_cast<size_t>(i), 20);
+        ASSERT_EQ(entry.size(), 20u) << "entry " << i;
+        if (i == 0) {
+            EXPECT_EQ(entry, "0000000000 65535 f\r\n");
+        } else {
+            EXPECT_EQ(entry.substr(10), " 00000 n\r\n") << "entry " << i;
+        }
+        table->offsets.push_back(std::stoul(entry.substr(0, 10)));
+    }
+}
+
+// The bytes of object n, from its offset to the next object's, or to the section for the last.
+std::string ObjectText(const std::string& file, const XrefTable& table, int n) {
+    size_t at = static_cast<size_t>(n);
+    if (n < 1 || at >= table.offsets.size()) return "(object missing)";
+    size_t start = table.offsets[at];
+    size_t end = at + 1 < table.offsets.size() ? table.offsets[at + 1] : table.start;
+    if (start >= end || end > file.size()) return "(offsets out of order)";
+    return file.substr(start, end - start);
+}
+
+// The data of stream n, taken as a reader takes it: as many bytes after "stream\r\n" as the
+// Length object says, with "endstream" directly behind them.
+std::string StreamBody(const std::string& file, const XrefTable& table, int n) {
+    std::string object = ObjectText(file, table, n);
+    size_t length = object.find("/Length ");
+    size_t data = object.find("stream\r\n");
+    if (length == std::string::npos || data == std::string::npos || length > data) return "(stream missing)";
+    // Both "/Length " and "stream\r\n" are 8 bytes long.
+    int lengthNumber = std::stoi(object.substr(length + 8));
+    std::string frame = std::to_string(lengthNumber) + " 0 obj\r\n";
+    std::string holder = ObjectText(file, table, lengthNumber);
+    if (holder.compare(0, frame.size(), frame) != 0) return "(Length object missing)";
+    size_t size = std::stoul(holder.substr(frame.size()));
+    std::string rest = object.substr(data + 8);
+    if (size > rest.size() || rest.substr(size) != "endstream\r\nendobj\r\n") return "(Length is wrong)";
+    return rest.substr(0, size);
 }
 
 class CoreDocument : public ::testing::Test {
@@ -123,38 +172,70 @@
 };
 
 TEST_F(CoreDocument, OffsetsAndTrailerAreConsistent) {
+    for (int pageCount : {1, 3, 120}) {  // object numbers of one digit, of two, and of three
+        SCOPED_TRACE("pages: " + std::to_string(pageCount));
+        std::string path = dir_.File("hand-" + std::to_string(pageCount) + ".pdf");
+        HandDoc doc = WriteHandDocument(path, pageCount, 30);
+        std::string file = ReadFile(path);
+        ASSERT_EQ(file.compare(0, 9, "%PDF-1.2\n"), 0);
+        XrefTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadXrefTable(file, &table));
+        // 5 objects, one for each page after the first, 2 Length objects, the free entry.
+        int count = pageCount + 7;
+        ASSERT_EQ(table.offsets.size(), static_cast<size_t>(count));
+        EXPECT_EQ(table.offsets[1], 9u);  // directly after the header line
+        for (int i = 1; i < count; ++i) {
+            // The objects stand end to end: each fills the space up to the next offset.
+            std::string object = ObjectText(file, table, i);
+            std::string frame = std::to_string(i) + " 0 obj\r\n";
+            EXPECT_EQ(object.compare(0, frame.size(), frame), 0) << "object " << i;
+            size_t close = object.rfind("\r\nendobj\r\n");
+            ASSERT_NE(close, std::string::npos) << "object " << i;
+            EXPECT_EQ(close + 10, object.size()) << "object " << i;
+        }
+        size_t trailer = file.rfind("trailer\r\n");
+        ASSERT_NE(trailer, std::string::npos);
+        EXPECT_EQ(file.substr(trailer), "trailer\r\n<<\r\n/Size " + std::to_string(count) +
+                                            "\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n" +
+                                            std::to_string(table.start) + "\r\n%%EOF\r\n");
+        EXPECT_EQ(Inflate(StreamBody(file, table, doc.contentNumber)), doc.contentText);
+        EXPECT_EQ(StreamBody(file, table, doc.emptyNumber), "");
+    }
+}
+
+TEST_F(CoreDocument, PagesReferToTheirTreeAndContents) {
+    std::string path = dir_.File("pages.pdf");
+    HandDoc doc = WriteHandDocument(path, 12, 5);
+    std::string file = ReadFile(path);
+    XrefTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadXrefTable(file, &table));
+    std::string tree = ObjectText(file, table, 2);
+    EXPECT_NE(tree.find("/Count 12\r\n"), std::string::npos) << tree;
+    size_t from = tree.find("/Kids ");
+    ASSERT_NE(from, std::string::npos) << tree;
+    for (int i = 0; i < doc.pages; ++i) {
+        int number = i == 0 ? 3 : 5 + i;  // the first page is 3, the further ones start at 6
+        std::string page = ObjectText(file, table, number);
+        EXPECT_NE(page.find("/Parent 2 0 R\r\n"), std::string::npos) << page;
+        if (i > 0) {  // the first page has an array of two streams instead
+            EXPECT_NE(page.find("/Contents 4 0 R\r\n"), std::string::npos) << page;
+        }
+        // Kids lists the pages in the order they were added.
+        std::string reference = std::to_string(number) + " 0 R";
+        size_t kid = tree.find(reference, from);
+        ASSERT_NE(kid, std::string::npos) << "page object " << number << " in " << tree;
+        from = kid + reference.size();
+    }
+}
+
+TEST_F(CoreDocument, StreamsAreWrittenWithTheirLengths) {
     std::string path = dir_.File("hand.pdf");
     HandDoc doc = WriteHandDocument(path, 1, 30);
     std::string file = ReadFile(path);
-    ASSERT_EQ(file.compare(0, 9, "%PDF-1.2\n"), 0);
-    size_t startxref = file.rfind("startxref\r\n");
-    ASSERT_NE(startxref, std::string::npos);
-    // Reads the byte offset that follows startxref; 11 is the length of "startxref\r\n".
-    size_t section = std::stoul(file.substr(startxref + 11));
-    ASSERT_EQ(file.compare(section, 6, "xref\r\n"), 0);
-    // "0 N" then N lines of 20 bytes, each offset pointing at "i 0 obj".
-    size_t line = file.find("\r\n", section + 6) + 2;
-    // Skips "xref\r\n0 " (8 bytes) to read N, the number of entries.
-    int count = std::stoi(file.substr(section + 8));
-    EXPECT_EQ(count, 8);  // 5 objects, 2 Length objects, the free entry
-    for (int i = 0; i < count; ++i) {
-        // An entry is 20 bytes: a 10-digit offset, a 5-digit generation and a type letter,
-        // separated by spaces and ending in CRLF; for example, offset 15 is written as 0000000015.
-        std::string entry = file.substr(line + 20 * static_cast<size_t>(i), 20);
-        ASSERT_EQ(entry.size(), 20u);
-        EXPECT_EQ(entry.substr(18), "\r\n");
-        if (i == 0) {
-            EXPECT_EQ(entry, "0000000000 65535 f\r\n");
-            continue;
-        }
-        EXPECT_EQ(entry.substr(10, 8), " 00000 n");
-        size_t offset = std::stoul(entry.substr(0, 10));
-        std::string frame = std::to_string(i) + " 0 obj\r\n";
-        EXPECT_EQ(file.compare(offset, frame.size(), frame), 0) << "object " << i;
-    }
-    EXPECT_NE(file.find("trailer\r\n<<\r\n/Size 8\r\n/Root 1 0 R\r\n>>"), std::string::npos);
+    XrefTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadXrefTable(file, &table));
     // The content stream's Length object (6) follows it; the empty stream's (7) holds 0.
-    std::string body = StreamBody(file, doc.contentNumber);
+    std::string body = StreamBody(file, table, doc.contentNumber);
     // The Length object holds the size of the deflated body as written, not the size of the plain
     // text.
     EXPECT_NE(file.find("6 0 obj\r\n" + std::to_string(body.size()) + "\r\nendobj\r\n"), std::string::npos);
@@ -176,7 +257,10 @@
             {"qpdf", "--show-object=" + std::to_string(doc.contentNumber), "--filtered-stream-data", path}, 60);
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_EQ(shown.out, doc.contentText);
-        EXPECT_EQ(Inflate(StreamBody(ReadFile(path), doc.contentNumber)), doc.contentText);
+        std::string file = ReadFile(path);
+        XrefTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadXrefTable(file, &table));
+        EXPECT_EQ(Inflate(StreamBody(file, table, doc.contentNumber)), doc.contentText);
         testsupport::RunResult empty = RunTool(
             {"qpdf", "--show-object=" + std::to_string(doc.emptyNumber), "--filtered-stream-data", path}, 60);
         EXPECT_EQ(empty.exitCode, 0) << empty.err;
@@ -189,14 +273,17 @@
 
 TEST_F(CoreDocument, OtherReadersAcceptIt) {
     std::string path = dir_.File("readers.pdf");
-    WriteHandDocument(path, 2, 100);
+    HandDoc doc = WriteHandDocument(path, 2, 100);
     // Counts the readers that actually ran; if none is installed the test is skipped instead of
     // passing without checking anything.
     int checked = 0;
     if (testsupport::HaveTool("pdfinfo")) {
         testsupport::RunResult r = RunTool({"pdfinfo", path}, 60);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("Pages:"), std::string::npos);
+        EXPECT_EQ(pdftest::InfoField(r.out, "Pages"), std::to_string(doc.pages)) << r.out;
+        EXPECT_EQ(pdftest::InfoField(r.out, "PDF version"), "1.2") << r.out;
+        // The pages take their size from the tree's MediaBox; a paper name may follow it.
+        EXPECT_EQ(pdftest::InfoField(r.out, "Page size").find("595 x 842 pts"), 0u) << r.out;
         EXPECT_EQ(r.err, "");
         ++checked;
     }
